The call centre promises that a reported call goes into the journal before it is queued, that its row gets the time of the report, and that calls left in the journal are written later. The call centre tests do not check this: the case where a call waits for a running refresh only looks at signals and a flag. Please cover a waiting call, several calls reported together, and calls left over in the journal, checking order, time and an empty journal afterwards. A dial that fails to connect should leave nothing there either. A lost or misdated call would otherwise go unnoticed.

The weak spot is clearest in callWaitsForARunningRefresh. It sets refreshBusy, hands over one call with StartTelThread, waits 100 ms, and checks that nothing is handled and that refreshCancel is set. Then it clears refreshBusy and waits for one callHandled. Those checks show that the call is held back and later let go. They say nothing about where the call is kept meanwhile or what is finally written for it.

CallCenter promises more than that. StartTelThread is documented to put a call this workstation writes into the journal, on disk, with the time of the report, before the call is queued. IncomingCall::when is documented as the time the row gets. Both promises matter most when a call has to wait, because only then do the report and the write lie noticeably apart.

Take a concrete call. Suppose 0312345678 is reported at 09:00:00 and the refresh holds it until 09:10:00. The present case passes no time at all, and its wait is a tenth of a second. A row stamped 09:10:00 instead of 09:00:00 would therefore pass, and so would a call with no row whatsoever, since only the signal is counted.

The time check in ringFromANewNumber does not close that gap. It only asks that DT_FROM lies less than 30 seconds before now, and a simulated ring is handled almost at once. The report time and the write time both satisfy it. That check is right for its own case, so I leave it alone and add one statement after it: once the row is written, the journal holds nothing.

For the waiting call I pass an explicit time 600 seconds in the past. With the same example, the journal entry must carry 09:00:00 while the refresh runs, and DT_FROM must be 09:00:00 after the release. A write that used the current time would be ten minutes off and fail an exact comparison. There is no need to make the test really wait, because StartTelThread already accepts the time as its last argument.

While the call is held, I also check that LOG is empty and that the journal has exactly one pending entry, with the number, the type 着信, port 1 and the reported time. Checking both sides matters. The empty LOG shows that the call is not written inside the refresh, and the entry shows that it would survive the program ending at that moment. After the release there must be one row and an empty journal.

Exact comparison needs times that survive being stored. I do not want a case to depend on how many fractions of a second the database column or the journal line keeps. A small helper, secondsAgo, therefore builds a QDateTime from whole seconds since the epoch. The alternative is a tolerance like the 30 seconds above, but a tolerance is exactly what makes a shifted time hard to notice.

The second gap is several calls reported before the event loop runs. I hand them over in a plain loop, so no event can be processed in between. At that point no call may be handled yet, queuedCalls must equal the number of reports, and the journal must hold the same number of entries. After the event loop has run, the queue and the journal must be empty and the numbers in LOG must match the reported order.

Two data rows are worth having there. The first uses three different numbers a minute apart, so 0300000001, 0300000002 and 0300000003 must appear in that order with times 0, 60 and 120 seconds after the first. The second reports 0300000001 twice with the identical time. CallJournal gives each call its own id for exactly this situation, so the outcome must be two rows and not one. If the two were ever merged by number and time, loggedNumbers would return one entry where the case expects two.

I let the event loop handle the queue instead of calling processQueue directly. That is the way a real call is handled, and it keeps the case independent of how the queue is drained internally. The order is read by LOG_NO, the key each write takes in turn, because DT_FROM is equal for both calls in the second row and could not order them.

The third gap is the replay. A program that is killed between the report and the write leaves entries behind, and flushJournal is what writes them. Killing a process inside this test is neither practical nor necessary. Appending two entries through journal() leaves the same pending state, and calling flushJournal then exercises the write itself. I use one incoming and one outgoing entry, on ports 1 and 2 and with different times, so a replay that mixed up types, ports or times would show in the rows.

After the replay I call flushJournal a second time and expect the same two numbers in LOG. An entry that was written but not marked done would be a quiet fault, because a later replay might write it again. The empty journal after the first replay already points at that, and the second one confirms it in the database, which is what the user sees.

That replay also gives failingConnectRecordsNothing a wider meaning. It checks that LOG has no row after a dial on an unplugged phone, but an entry left in the journal would turn into a row later. Recording nothing therefore has to include the journal, so I add that check at the end of the case. Its existing checks on the message, LOG and MobileTimer stay as they are.

The program itself does not change, and no new include is needed, because CallCenter.h already brings in the journal's declarations. The helpers sit beside rows in the fixture, since they are used by more than one case. One assumption remains to be checked by running the cases: the journal path probably lies in the data folder that TestEnv sets up for each case, so entries do not carry over from one case to the next. The counts I expect rely on that.

@@ -104,6 +104,22 @@
 
     FbResult rows(const QString& sql) { return m_db->query(sql); }
 
+    // The numbers in LOG, in the order their rows were written.
+    QStringList loggedNumbers()
+    {
+        const FbResult log = rows(QStringLiteral("select TEL_NO from LOG order by LOG_NO"));
+        QStringList numbers;
+        for (int i = 0; i < log.rowCount(); ++i)
+            numbers << log.text(i, QStringLiteral("TEL_NO"));
+        return numbers;
+    }
+
+    // A past time in whole seconds, so that it compares equal after it was stored.
+    static QDateTime secondsAgo(int seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -152,6 +168,8 @@
         QCOMPARE(log.text(0, QStringLiteral("TEL_NO")), QStringLiteral("0312345678"));
         QVERIFY(log.dateTime(0, QStringLiteral("DT_FROM")).secsTo(QDateTime::currentDateTime()) <
                 30);
+        // Once its row is written, the call no longer waits in the journal.
+        QVERIFY(m_center->journal().isEmpty());
         // callHandled's second argument is the LOG_NO of the row just written.
         QCOMPARE(handled.at(0).at(1).toInt(), log.toInt(0, QStringLiteral("LOG_NO")));
 
@@ -274,6 +292,43 @@
         QVERIFY(m_said.first().contains(QStringLiteral("でもしょっぷ")));
     }
 
+    // Calls reported before the event loop runs again: each gets its own row, in the order of
+    // the reports and with the time of its report.
+    void callsReportedTogetherKeepOrderAndTime_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("step"); // seconds between two reports
+        QTest::newRow("three numbers")
+            << QStringList{QStringLiteral("0300000001"), QStringLiteral("0300000002"),
+                           QStringLiteral("0300000003")}
+            << 60;
+        // Two calls that differ in nothing are still two calls.
+        QTest::newRow("same number, same second")
+            << QStringList{QStringLiteral("0300000001"), QStringLiteral("0300000001")} << 0;
+    }
+    void callsReportedTogetherKeepOrderAndTime()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, step);
+        SETUP({});
+        QSignalSpy handled(m_center.get(), &CallCenter::callHandled);
+        const int count = static_cast<int>(numbers.size());
+        const QDateTime first = secondsAgo(600);
+        for (int i = 0; i < count; ++i)
+            m_center->StartTelThread(numbers[i], {}, {}, 1, first.addSecs(i * step));
+        // No event has run yet: the calls are queued and already in the journal.
+        QCOMPARE(handled.count(), 0);
+        QCOMPARE(m_center->queuedCalls(), count);
+        QCOMPARE(m_center->journal().pending().size(), count);
+        QTRY_COMPARE(handled.count(), count);
+        QCOMPARE(m_center->queuedCalls(), 0);
+        QVERIFY(m_center->journal().isEmpty());
+        QCOMPARE(loggedNumbers(), numbers);
+        const FbResult log = rows(QStringLiteral("select DT_FROM from LOG order by LOG_NO"));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(log.dateTime(i, QStringLiteral("DT_FROM")), first.addSecs(i * step));
+    }
+
     void callOnAPortNotFollowedIsOnlyListed()
     {
         SETUP({QStringLiteral("09012345678")},
@@ -301,14 +356,28 @@
         // refreshBusy stands for a refresh running its own event loop, and refreshCancel is how a
         // call asks it to end.
         m_center->refreshBusy = true; // a refresh is letting events run
-        m_center->StartTelThread(QStringLiteral("0312345678"), {}, {}, 1);
+        const QDateTime reported = secondsAgo(600);
+        m_center->StartTelThread(QStringLiteral("0312345678"), {}, {}, 1, reported);
         QTest::qWait(100);
         // While refreshBusy is true, the call waits and has set refreshCancel rather than running
         // inside the refresh.
         QCOMPARE(handled.count(), 0);
         QVERIFY(m_center->refreshCancel);
+        // The waiting call has no row yet, but the journal holds it as it was reported.
+        QCOMPARE(rows(QStringLiteral("select * from LOG")).rowCount(), 0);
+        const QList<CallJournal::Entry> waiting = m_center->journal().pending();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().telNo, QStringLiteral("0312345678"));
+        QCOMPARE(waiting.first().type, QStringLiteral("着信"));
+        QCOMPARE(waiting.first().portNo, 1);
+        QCOMPARE(waiting.first().dt, reported);
         m_center->refreshBusy = false; // the refresh saw the request and ended
         QTRY_COMPARE(handled.count(), 1);
+        // The row gets the time of the report, not the time the wait ended.
+        const FbResult log = rows(QStringLiteral("select * from LOG"));
+        QCOMPARE(log.rowCount(), 1);
+        QCOMPARE(log.dateTime(0, QStringLiteral("DT_FROM")), reported);
+        QVERIFY(m_center->journal().isEmpty());
     }
 
     void residentModeBalloonOrWindow_data()
@@ -345,6 +414,40 @@
             QCOMPARE(balloon.at(0).at(0).toString(), QStringLiteral("0312345678 発信者不明"));
     }
 
+    // Calls left in the journal, as after a program that was killed before writing them.
+    void journalledCallsAreWrittenAsReported()
+    {
+        SETUP({});
+        CallJournal::Entry in;
+        in.id = CallJournal::newId();
+        in.dt = secondsAgo(600);
+        in.telNo = QStringLiteral("0300000001");
+        in.type = QStringLiteral("着信");
+        in.portNo = 1;
+        CallJournal::Entry out;
+        out.id = CallJournal::newId();
+        out.dt = secondsAgo(300);
+        out.telNo = QStringLiteral("0300000002");
+        out.type = QStringLiteral("発信");
+        out.portNo = 2;
+        const QList<CallJournal::Entry> calls{in, out};
+        for (const CallJournal::Entry& e : calls)
+            m_center->journal().append(e);
+        QVERIFY(m_center->flushJournal());
+        QVERIFY(m_center->journal().isEmpty());
+        const QStringList numbers{in.telNo, out.telNo};
+        QCOMPARE(loggedNumbers(), numbers);
+        const FbResult log = rows(QStringLiteral("select * from LOG order by LOG_NO"));
+        for (int i = 0; i < calls.size(); ++i) {
+            QCOMPARE(log.text(i, QStringLiteral("TEL_TYPE")), calls[i].type);
+            QCOMPARE(log.toInt(i, QStringLiteral("PORT_NO")), calls[i].portNo);
+            QCOMPARE(log.dateTime(i, QStringLiteral("DT_FROM")), calls[i].dt);
+        }
+        // A second replay writes no call again.
+        QVERIFY(m_center->flushJournal());
+        QCOMPARE(loggedNumbers(), numbers);
+    }
+
     void failingConnectRecordsNothing()
     {
         SETUP({QStringLiteral("09012345678")});
@@ -358,6 +461,8 @@
             QStringLiteral("携帯電話への接続に失敗しました。")));
         QCOMPARE(rows(QStringLiteral("select * from LOG")).rowCount(), 0);
         QVERIFY(m_center->supervisor().MobileTimer()->isActive());
+        // An entry left in the journal would become a row later.
+        QVERIFY(m_center->journal().isEmpty());
     }
 
     void dialRecordsAnOutgoingCall()
